Answering from months already in memory should not wait for the disk. Today one lock covers both the in-memory months and the cache folder. While one caller reads, parses and checks a month file, or writes one, every other caller has to wait, even if the month it wants is already loaded. An answer for a single day also copies its entire month twice on the way. Make days from loaded months available without waiting for file work, and copy just the days that were asked for. Answers, cache files, the fetching rules and the effect of clearing must stay as they are.

The cause is the scope of mutex_. In cached, the lock is taken before the map lookup and held until the function returns. That span includes SafeFile::read, the JSON parse, MonthCheck::isWhole with a freshly resolved zone, and the insertion into memory_. store does the same on the way out: it holds mutex_ while it creates the folder, serialises the month and writes the file. clear holds it while remove_all walks the folder.

The map operations need very little time, but the file operations depend on the disk. The network is already handled with care, because fetchOnline takes no lock so that a slow service cannot hold up other callers. The disk deserves the same treatment as far as loaded months are concerned. The application keeps its repository behind a shared pointer and calls prefetch on it, so a background load that meets a foreground question is probably an ordinary situation.

Take two callers as an example. Caller A asks for a day in December 2026, which exists only as a file, and caller B asks for a day in November 2026, which is already in memory_. Under the present lines, if A enters cached first, B blocks on mutex_ until A has read, parsed and checked December. With the new lines, A does that work under a separate folder lock and takes mutex_ only to look in the map and to insert the result. B waits at most for one of those short steps.

The second cost is copying. cached returns a copy of the whole vector, and the loop in days then moves each of its entries into table, whether or not anyone asked for that day. For one key, 2026-11-15, the present lines copy 30 DayTimes out of memory_ and build a table of 30 entries. The new lines look at the same 30 entries in place and put a single one into table. Since mutex_ is held while the days are taken, copying less also shortens the hold.

The simplest alternative would be to release mutex_ during file work and lock nothing else. SafeFile replaces files by renaming, so a reader would never see half a file. clear would suffer, though. A caller could read a file, clear could then empty the map and remove the folder, and the caller would put the old month back into memory_ afterwards. A store running beside clear could likewise write into a folder that is being removed. The present lock prevents both, so the folder still needs a lock of its own.

I put that lock behind a small helper, lockFolder, with one mutex for the whole process. A mutex per repository would need a new member in the class, and it would also protect less, because two repositories built on the same folder would not exclude each other. The price is that repositories on different folders take turns at the disk. I accept that, because file work within one repository is already serialised today, and months in memory do not touch this lock at all. A repository with an empty folder path gets an unlocked unique_lock, so a purely in-memory repository never waits for someone else's files.

Two locks need a fixed order. The folder lock always comes first and mutex_ second, and no code asks for the folder lock while it holds mutex_. cached does take mutex_ before it reaches the folder, but it releases it again inside the remembered lambda, so no cycle can form. The file's opening comment has to state this rule, since its present sentence says that one mutex guards both things.

cached now looks in memory twice, and the second look matters. Suppose two callers both miss December and both go for the folder lock. The first one loads the month. Without another look, the second would read and check the same file again as soon as it got the lock. Today the single lock makes the second caller find the month in the map, and the repeated lookup keeps that behaviour.

clear keeps its meaning because cached inserts the loaded month while it still holds the folder lock, and clear needs that same lock. The load is therefore either complete before clear empties the map, or it starts after the folder has been removed and finds no file. store changes memory and file under one hold of the folder lock for the same reason. A fetch that is already under way when clear runs can still store its month afterwards, exactly as it can today, since fetching takes no lock.

In days, I take the months that are in memory first, under one hold of mutex_, and collect the others in missing. Only those go through the existing loop of file, service and calculator. missing is filled by walking the ordered set, so it stays in month order, and the rule that one failed fetch stops further requests applies to the same months as before. A month found in memory never triggered a request or changed answer.source, so handling it earlier has no effect on either.

There is one subtlety in taking months out of their overall order. table uses insert_or_assign, so if two months' lists held the same day, the later one would win. A fetch is required to give the whole month asked for, and a cache file has to pass MonthCheck, so the lists do not overlap and the order cannot be observed. Days that were not requested no longer enter table. That is harmless, because the lookup that follows only asks for requested keys.

I move the reading and checking of a file into readMonth, outside the class. It touches no member, which makes it plain that it needs no hold of mutex_. Its outcomes stay the same: a file that is missing, too large, unparsable or not a whole month gives nullopt, and the month then goes on to the fetch. The file name, the JSON and the size limit constant are untouched.

Two comments become inaccurate along the way. The one above the set says that each month is looked up once, while a missing month is now sought in memory again inside cached, so I word it in terms of handling. The one before the call to store speaks of a single lock, and store now takes two.

For tests, I would load one month into memory, leave a second as a file and make the fetch fail for a third. Asking for days from all three should give one entry per key in key order, a single fetch call and an offline source for a method other than diyanet. A second test should run days, prefetch and clear from several threads on two repositories that share a folder and check that all of them finish, which would expose a wrong lock order. Waiting time itself is hard to assert reliably, so I would rather measure that in a benchmark than in a unit test.

@@ -3,8 +3,10 @@
  * map, then in its JSON file under the cache folder, then through the fetch function, and what is
  * still missing is computed by PrayerCalculator. Diyanet times are computed directly unless the
  * options ask for the service. Cached and fetched months share one key, the file name, built from
- * method, place, zone and month. The mutex guards memory_ and the folder but is not held during a
- * fetch, so two callers may fetch one month and the later store replaces the earlier.
+ * method, place, zone and month. mutex_ guards memory_ alone and is never held during file work, so
+ * months in memory are answered without waiting for the disk; a second lock, shared by all
+ * repositories, guards the cache folder. Whoever needs both takes the folder's first. Neither is
+ * held during a fetch, so two callers may fetch one month and the later store replaces the earlier.
  */
 #include "PrayerRepository.h"
 
@@ -46,6 +48,36 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return fs::current_path();
+}
+
+// Locks the cache folder for reading, writing or removal. One lock serves all repositories, since
+// several may be built on the same folder. An empty path keeps nothing on disk, so nothing is
+// locked for it. Must be called before a repository's mutex_ is taken, not while it is held.
+std::unique_lock<std::mutex> lockFolder(const fs::path &folder)
+{
+    static std::mutex folderMutex;
+    return folder.empty() ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(folderMutex);
+}
+
+// The month kept in a cache file, when the file holds the whole of it. The caller holds the
+// folder's lock.
+std::optional<std::vector<DayTimes>> readMonth(const fs::path &path, MonthKey month, const Location &location,
+                                               CalculationMethod method)
+{
+    // A missing, unreadable or oversized file yields nullopt, and the month goes on to the fetch.
+    const auto text = SafeFile::read(path, maximumFileSize);
+    if (!text)
+        return std::nullopt;
+    std::vector<DayTimes> days;
+    try {
+        days = nlohmann::json::parse(*text).get<std::vector<DayTimes>>();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    // A file that is not the whole month is never trusted; the next answer replaces it.
+    if (!MonthCheck::isWhole(days, month, location, method, location.timeZone()))
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -124,17 +156,40 @@
         return finish(days);
     }
 
-    // std::set drops duplicate months and orders them, so each month is looked up once whatever
-    // the order of the keys.
+    // std::set drops duplicate months and orders them, so each month is handled once whatever the
+    // order of the keys.
     std::set<MonthKey> months;
     for (const DayKey &key : keys)
         months.insert(key.monthKey());
     const std::unordered_set<DayKey> requested(keys.begin(), keys.end());
 
     std::unordered_map<DayKey, DayTimes> table;
+    // Copies the requested days alone, so a question about one day does not fill the table with
+    // its whole month.
+    const auto take = [&](const std::vector<DayTimes> &list) {
+        for (const DayTimes &day : list) {
+            if (requested.contains(day.day))
+                table.insert_or_assign(day.day, day);
+        }
+    };
+
+    // Months in memory are taken first, in place and under one short lock; the others go on, in
+    // month order, to the file, the service or the calculator.
+    std::vector<MonthKey> missing;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const MonthKey &month : months) {
+            const auto found = memory_.find(cacheFileName(month, location, method));
+            if (found != memory_.end())
+                take(found->second);
+            else
+                missing.push_back(month);
+        }
+    }
+
     // One failed request is enough waiting for one answer: the rest is computed at once.
     bool serviceFailed = false;
-    for (const MonthKey &month : months) {
+    for (const MonthKey &month : missing) {
         auto list = cached(month, location, method);
         // After one failed fetch no other month is requested: with keys in March and April and
         // March failing, April comes from its cache or is computed.
@@ -143,8 +198,7 @@
             serviceFailed = !list;
         }
         if (list) {
-            for (DayTimes &day : *list)
-                table.insert_or_assign(day.day, std::move(day));
+            take(*list);
             continue;
         }
         // Once any month is computed the whole answer is marked as not online, even if other
@@ -180,10 +234,14 @@
 
 void PrayerRepository::clear()
 {
-    // Holding the lock keeps store from writing a file while the folder is removed; the error_code
-    // overload keeps clear from throwing.
-    const std::lock_guard lock(mutex_);
-    memory_.clear();
+    // Holding the folder's lock keeps store from writing a file while the folder is removed, and
+    // cached from putting back a month it read just before; the error_code overload keeps clear
+    // from throwing.
+    const auto folderLock = lockFolder(cacheDirectory_);
+    {
+        const std::lock_guard lock(mutex_);
+        memory_.clear();
+    }
     std::error_code error;
     fs::remove_all(cacheDirectory_, error);
 }
@@ -191,29 +249,29 @@
 std::optional<std::vector<DayTimes>> PrayerRepository::cached(MonthKey month, const Location &location, CalculationMethod method)
 {
     const std::string name = cacheFileName(month, location, method);
-    const std::lock_guard lock(mutex_);
     // A memory hit skips both the disk and MonthCheck; only checked files and fetched months reach
     // memory.
-    if (const auto found = memory_.find(name); found != memory_.end())
-        return found->second;
+    const auto remembered = [&]() -> std::optional<std::vector<DayTimes>> {
+        const std::lock_guard lock(mutex_);
+        if (const auto found = memory_.find(name); found != memory_.end())
+            return found->second;
+        return std::nullopt;
+    };
+    if (auto days = remembered())
+        return days;
     if (cacheDirectory_.empty())
         return std::nullopt;
 
-    // A missing, unreadable or oversized file yields nullopt, and the month goes on to the fetch.
-    const auto text = SafeFile::read(cacheDirectory_ / name, maximumFileSize);
-    if (!text)
-        return std::nullopt;
-    std::vector<DayTimes> days;
-    try {
-        days = nlohmann::json::parse(*text).get<std::vector<DayTimes>>();
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-    // A file that is not the whole month is never trusted; the next answer replaces it.
-    if (!MonthCheck::isWhole(days, month, location, method, location.timeZone()))
-        return std::nullopt;
-    // Kept in memory so later calls in this run skip the file and its check.
-    memory_.insert_or_assign(name, days);
+    const auto folderLock = lockFolder(cacheDirectory_);
+    // Another caller may have loaded or stored the month while this one waited for the folder.
+    if (auto days = remembered())
+        return days;
+    auto days = readMonth(cacheDirectory_ / name, month, location, method);
+    if (days) {
+        // Kept in memory so later calls in this run skip the file and its check.
+        const std::lock_guard lock(mutex_);
+        memory_.insert_or_assign(name, *days);
+    }
     return days;
 }
 
@@ -232,15 +290,19 @@
     // The fetch vouches for the month (the web client checks it); an empty one is no answer.
     if (days.empty())
         return std::nullopt;
-    // store takes the lock itself; the fetch above ran without it.
+    // store takes both locks itself; the fetch above ran without them.
     store(cacheFileName(month, location, method), days);
     return days;
 }
 
 void PrayerRepository::store(const std::string &name, const std::vector<DayTimes> &days)
 {
-    const std::lock_guard lock(mutex_);
-    memory_.insert_or_assign(name, days);
+    // Memory and file change under one hold of the folder's lock, so clear cannot come between them.
+    const auto folderLock = lockFolder(cacheDirectory_);
+    {
+        const std::lock_guard lock(mutex_);
+        memory_.insert_or_assign(name, days);
+    }
     if (cacheDirectory_.empty())
         return;
     try {
